Login, LoadVPN, ModifyPassword and CheckForUpdate each wait for a result code, and each cleans up after that wait by hand. If starting the work or sending the request throws, the wait stays registered, so the agent still counts a caller that is gone. The logout reply wait has the same gap. Login and LoadVPN also keep their time-out armed after the code has arrived, so a late time-out can hit a call that already succeeded. A wait should end completely, on exceptions too, once its code is taken. Answers and log texts stay the same.

Four operations here wait for a code from the controller side: `actionLogin`, `actionLoadVPN`, and the two requests that go through `requestAndWait`. Each opens a queue on the code channel, starts or sends something, takes a code, and closes the queue again. The closing is a plain call to `channels_.codeChannel().close(waiter)`, written out at each exit that the author thought of. In `actionLogin` it appears twice, and in `requestAndWait` twice as well.

The exits that were not covered are the exceptional ones. In `actionLogin`, `startTimeoutWatcher` and `spawnTask` both run between opening the queue and closing it, and both start a background task, which can fail. In `requestAndWait` the `send` function runs in that same gap. An exception from any of these leaves the function with the queue still open on the channel. Only the watcher's signal is protected, because `callEnd` closes it in its destructor.

A leftover queue is not harmless. The channel treats every open queue as a call that waits now, so `waiting("Login")` stays true, and `cancel("Login")` reports that it reached a call. A later `Logout` would then probably believe it had overtaken a sign-in that no longer exists. Codes put without an operation name would also keep going into a queue that nobody reads.

There is a second weakness on the ordinary path. `callEnd` closes the signal only when the whole action returns, whereas the queue is closed right after the code is taken. In `actionLoadVPN` a successful load goes on past the check of `result`, and the watcher is still armed during that time. If the deadline falls there, the watcher can still fire `OuterEvent(LoadVPNTimeout)` for a load that has already received its Success code.

Both problems have the same cause: one wait has two pieces of state, the queue and the watcher's signal, and they are released by different mechanisms at different moments. I want one local object that owns the whole wait. `waitingCall` opens the queue in its constructor, accepts the watcher's signal through `watchedBy`, and releases both in a private `end`. `end` runs as soon as the code is taken, and otherwise from the destructor.

The smallest alternative would be to wrap each function body in a try block that closes the queue and rethrows. That repeats the cleanup once more in three functions and leaves the late signal as it is. Extending `callEnd` with the queue would cover the exceptions, but it would still release at return rather than at the moment the code arrives. Taking the code and ending the wait belong together, so the object that ends the wait should also be the one that pops the queue.

Login needs one more fact. `close` returns true when a `Logout` cancelled the call, and the present code combines that with `result == code::Success` to answer `CancelByLogout`. `waitingCall` must therefore close the queue exactly once and remember the answer, because I should not rely on what a second `close` would return. The `ended_` flag ensures the single close, and `cancelled()` gives back the remembered value. The condition in `actionLogin` keeps its meaning.

Within `end` I close the signal before the queue. Neither order can lose a code, since the code has already been taken or the call is being abandoned. Closing the signal first makes the span in which the watcher can still act as short as possible. A small race remains if the deadline passes just as the code is popped, and it cannot be removed from this side. What disappears is the much longer span that lasted until the action returned.

Take `LoadVPN` with a delay of 2.5 seconds and a Success code that arrives at 2.49 seconds. Today the queue is closed at once, but the signal stays open until `actionLoadVPN` returns, so if the rest of the action takes 20 milliseconds, the watcher wakes at 2.5 seconds and finds the call apparently still running. With `waitingCall`, `result()` closes the signal at 2.49 seconds, and the watcher ends without firing anything. The caller gets the Success answer, and the session is no longer exposed to the stale event.

Now take `ModifyPassword` with a `sendModifyPassword` that throws. Today the exception leaves `requestAndWait` before either `close`, and the channel keeps reporting a waiting `ModifyPassword`. With the new code the destructor of `call` runs during unwinding and the queue is gone. The exception itself still propagates, and the call guard probably turns it into the answer 55 as it does now. When the function returns an error text instead, the result is still `code::CannotSend`.

The two request actions also repeat the same logging of a failed send. Their messages are "Agent: send ModifyPasswordRequest failed -- " and "Agent: send CheckForUpdateRequest failed -- ", which are exactly the operation name followed by "Request". `requestAndWait` already receives that name and already tests the error, so it can write the line itself. The text and level do not change, and each action's function is reduced to the send call.

Login and LoadVPN also share their middle part: fire an inner event on a tracked task, then wait for the code. I put that into `fireAndWait`, which takes the agent, the controller link, the call and the event name. It is a free function local to this file because that needs no new member. The task holds a reference to the controller link, which is as safe as the captured `this` is today, provided the destructor waits for tracked tasks before freeing the link, as the agent's class comment says. The watcher still starts before the event is fired.

`actionLogout` has the same shape with a different channel: `expectLogoutReply`, then `sendLogout`, then `endLogoutWait`. If `sendLogout` throws, the wait stays registered. I give it a small owner of its own, `pendingLogout`, rather than forcing it into `waitingCall`, because it carries no result code. It lives in an inner scope so that the wait still ends before `InnerEvent(Failed)` is triggered, as it does now.

A test should use a controller fake that throws from `sendModifyPassword` and check that `channels().codeChannel().waiting("ModifyPassword")` is false afterwards. The same check suits `sendCheckForUpdate`. For the ordinary paths, the existing expectations on answers should hold unchanged, including the Login that answers `CancelByLogout` although its sign-in succeeded. The late time-out is harder to pin down, but a loopback fake that is slow to issue its token, combined with a short delay, should show that no `InnerEvent(Failed)` reaches the controller.

@@ -3,7 +3,8 @@
  * on the outer state machine outFM_. That machine calls back into runOuterAction, which dispatches
  * to action methods by name. The action methods drive the controller through inner events and
  * block on a result queue from the code channel; a timeout watcher task ends a wait that takes too
- * long. The Async forms run the same operations on tracked tasks and hand the result to whichever
+ * long. A waitingCall owns each such wait and ends it, queue and watcher together, on every path.
+ * The Async forms run the same operations on tracked tasks and hand the result to whichever
  * callback is registered when they finish. linkView, planeView and serviceHost give the other
  * components narrow access to the agent's records, channels and machine.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -141,8 +143,9 @@
 std::shared_ptr<Signal> mirelAgent::startTimeoutWatcher(const std::string& name,
                                                         const std::string& event,
                                                         resultChannel::waiter call) {
-    // The returned signal is closed by callEnd when the waiting call returns, and that closing is
-    // what stops this watcher early.
+    // The returned signal belongs to the waitingCall it is handed to, which closes it as soon as
+    // the call has its code or is left by an exception. That closing is what stops this watcher
+    // early.
     auto ended = std::make_shared<Signal>();
     // The delay is read once, when the watcher starts, so SetTimeout affects only later calls.
     // Example: 2.5 seconds gives 2'500'000'000 ns.
@@ -174,13 +177,97 @@
 }
 
 namespace {
-// Tells a waiting call's watcher that the call has ended, on every path.
-struct callEnd {
-    // The watcher's shared signal. The destructor closes it on every return path of the waiting
-    // action, including an exception.
-    std::shared_ptr<Signal> signal;
-    ~callEnd() { signal->close(); }
+
+// One call's wait on the code channel, from the queue it opens to the code it takes. The wait ends
+// as a whole: the watcher's signal is closed and the queue stops receiving codes, either when the
+// code is taken or, if the action leaves earlier (a return or an exception), in the destructor.
+class waitingCall {
+  public:
+    // The queue receives codes once this returns, so whatever is fired or sent afterwards may
+    // answer at once without its code being lost.
+    waitingCall(resultChannel& codes, const std::string& operation)
+        : codes_(codes), queue_(codes.open(operation)) {}
+    ~waitingCall() { end(); }
+    waitingCall(const waitingCall&) = delete;
+    waitingCall& operator=(const waitingCall&) = delete;
+
+    // The queue that the call's time-out watcher answers when nothing else does.
+    const resultChannel::waiter& queue() const { return queue_; }
+
+    // Takes the signal of the call's time-out watcher, to be closed when the wait ends. A call
+    // that bounds its own wait has no watcher and never calls this.
+    void watchedBy(std::shared_ptr<Signal> signal) { watcherSignal_ = std::move(signal); }
+
+    // Waits for the code, as long as it takes, and ends the wait. A queue that yields no code
+    // counts as UnknownBug.
+    std::int64_t result() {
+        const auto taken = queue_->pop();
+        end();
+        return taken.value_or(code::UnknownBug);
+    }
+
+    // Waits for the code at most `timeout` and ends the wait; Timeout when none came.
+    template <typename Rep, typename Period>
+    std::int64_t resultWithin(std::chrono::duration<Rep, Period> timeout) {
+        const auto taken = queue_->pop_for(timeout);
+        end();
+        return taken.value_or(code::Timeout);
+    }
+
+    // Whether a Logout cancelled the call before its wait ended. Known only once the code has
+    // been taken.
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    void end() {
+        // The queue is closed once only: that close is the one that tells of a cancellation.
+        if (ended_)
+            return;
+        ended_ = true;
+        // The signal goes first, so the watcher has the least time left to act on a call that
+        // already has its code.
+        if (watcherSignal_)
+            watcherSignal_->close();
+        cancelled_ = codes_.close(queue_);
+    }
+
+    resultChannel& codes_;
+    const resultChannel::waiter queue_;
+    std::shared_ptr<Signal> watcherSignal_;
+    bool ended_ = false;
+    bool cancelled_ = false;
 };
+
+// Fires the inner event on a tracked task, so that `call` is already waiting when codes arrive,
+// and returns the code that answers the call.
+std::int64_t fireAndWait(mirelAgent& agent, controllerLink& controller, waitingCall& call,
+                         const std::string& event) {
+    // The agent's destructor waits for its tasks before it frees the controller link.
+    agent.spawnTask(event, [&controller, event] { controller.triggerInner(event, {}); });
+    return call.result();
+}
+
+// The logout action's wait for the controller's reply. The destructor ends it, so a later reply
+// never reaches a logout that is over, even one that ended in an exception.
+class pendingLogout {
+  public:
+    explicit pendingLogout(agentChannels& channels)
+        : channels_(channels), reply_(channels.expectLogoutReply()) {}
+    ~pendingLogout() { channels_.endLogoutWait(reply_); }
+    pendingLogout(const pendingLogout&) = delete;
+    pendingLogout& operator=(const pendingLogout&) = delete;
+
+    // Returns when the reply came or `timeout` has passed; the logout goes on either way.
+    template <typename Rep, typename Period>
+    void waitFor(std::chrono::duration<Rep, Period> timeout) {
+        reply_->pop_for(timeout);
+    }
+
+  private:
+    agentChannels& channels_;
+    const agentChannels::logoutWait reply_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- operations
@@ -711,26 +798,21 @@
         user.password = password;
         user.cloudBoxId = instance;
     });
-    // Take the result queue before firing, so an early failure code is never lost.
-    const auto waiter = channels_.codeChannel().open("Login");
+    // The wait begins before anything is fired, so an early failure code is never lost.
+    waitingCall call(channels_.codeChannel(), "Login");
     // A Logout that overtook this call before its queue opened had nothing to
     // cancel: the call ends here, before any connection is begun.
     if (!channels_.callGuard().holds(admission)) {
-        channels_.codeChannel().close(waiter);
         logMessage(LogInfo, "API: Login overtaken by a Logout before it began, cancelled");
         return response(code::CancelByLogout);
     }
-    // The watcher starts only once the call is known to be admitted. `end` closes its signal when
-    // this method returns.
-    callEnd end{startTimeoutWatcher("Login", "OuterEvent(LoginTimeout)", waiter)};
-    // TryConnect runs on its own task, so the pop below is already waiting when codes arrive.
-    spawnTask("InnerEvent(TryConnect)",
-              [this] { controller_->triggerInner("InnerEvent(TryConnect)", {}); });
-    // A pop that yields no code counts as UnknownBug.
-    const auto result = waiter->pop().value_or(code::UnknownBug);
+    // The watcher starts only once the call is known to be admitted, and before the event that
+    // begins the connection.
+    call.watchedBy(startTimeoutWatcher("Login", "OuterEvent(LoginTimeout)", call.queue()));
+    const std::int64_t result = fireAndWait(*this, *controller_, call, "InnerEvent(TryConnect)");
     // A Logout came meanwhile and ended the session this call waited for, even
     // when the sign-in's 200 reached the call first.
-    if (channels_.codeChannel().close(waiter) && result == code::Success) {
+    if (call.cancelled() && result == code::Success) {
         logMessage(LogInfo, "API: Login signed in, but a Logout ended the session meanwhile");
         return response(code::CancelByLogout);
     }
@@ -738,13 +820,15 @@
 }
 
 std::string mirelAgent::actionLogout() {
-    // The reply is expected before sendLogout, so a quick reply is not missed.
-    const auto reply = channels_.expectLogoutReply();
-    controller_->sendLogout();  // its outcome does not change what follows
-    // The wait is bounded by logoutReplyWait, and whether a reply came does not change the steps
-    // that follow.
-    reply->pop_for(settings_.logoutReplyWait);
-    channels_.endLogoutWait(reply);
+    {
+        // The reply is expected before sendLogout, so a quick reply is not missed. The wait ends
+        // with this block, before the session is taken down.
+        pendingLogout reply(channels_);
+        controller_->sendLogout();  // its outcome does not change what follows
+        // The wait is bounded by logoutReplyWait, and whether a reply came does not change the
+        // steps that follow.
+        reply.waitFor(settings_.logoutReplyWait);
+    }
     // Failed with CancelByLogout ends the inner session. syncWithTrigger then brings the outer
     // machine in line with it.
     controller_->triggerInner("InnerEvent(Failed)", {std::int64_t{code::CancelByLogout}});
@@ -758,14 +842,12 @@
 }
 
 std::string mirelAgent::actionLoadVPN() {
-    const auto waiter = channels_.codeChannel().open("LoadVPN");
-    callEnd end{startTimeoutWatcher("LoadVPN", "OuterEvent(LoadVPNTimeout)", waiter)};
-    spawnTask("InnerEvent(TryDnsConfig)",
-              [this] { controller_->triggerInner("InnerEvent(TryDnsConfig)", {}); });
-    // LoadVPN follows the same pattern as Login: queue opened first, watcher running, inner event
-    // on a task, and no code counted as UnknownBug.
-    const auto result = waiter->pop().value_or(code::UnknownBug);
-    channels_.codeChannel().close(waiter);
+    // LoadVPN follows the same pattern as Login: queue opened first, watcher running, then the
+    // inner event on a task. The watcher is stopped once the code is here, so a deadline that
+    // passes while the answer is put together no longer ends a load that succeeded.
+    waitingCall call(channels_.codeChannel(), "LoadVPN");
+    call.watchedBy(startTimeoutWatcher("LoadVPN", "OuterEvent(LoadVPNTimeout)", call.queue()));
+    const std::int64_t result = fireAndWait(*this, *controller_, call, "InnerEvent(TryDnsConfig)");
     if (result != code::Success)
         return response(result);
 
@@ -788,20 +870,20 @@
 
 std::int64_t mirelAgent::requestAndWait(const std::string& operation,
                                         const std::function<std::string()>& send) {
-    // Take the result queue before sending, so a quick reply is never lost.
-    const auto waiter = channels_.codeChannel().open(operation);
-    // `send` returns an error text; any non-empty text means nothing was sent, and the result is
+    // The wait begins before sending, so a quick reply is never lost. It needs no watcher, since
+    // it is bounded by requestReplyWait below.
+    waitingCall call(channels_.codeChannel(), operation);
+    // `send` returns an error text; any non-empty text means nothing was sent. It is logged under
+    // the request's name, which is the operation's followed by "Request", and the result is
     // CannotSend without waiting.
     const std::string error = send();
     if (!error.empty()) {
-        channels_.codeChannel().close(waiter);
+        logMessage(LogError, "Agent: send " + operation + "Request failed -- " + error);
         return code::CannotSend;
     }
-    const auto result = waiter->pop_for(settings_.requestReplyWait);
-    channels_.codeChannel().close(waiter);
     // No reply within requestReplyWait gives Timeout; otherwise the code the reply pushed is
     // returned.
-    return result.value_or(code::Timeout);
+    return call.resultWithin(settings_.requestReplyWait);
 }
 
 std::string mirelAgent::actionModifyPassword(const fsmArgs& args) {
@@ -813,11 +895,7 @@
     const std::string& oldPassword = textArg(args, 1, action);
     const std::string& newPassword = textArg(args, 2, action);
     return response(requestAndWait("ModifyPassword", [&] {
-        const std::string error =
-            controller_->sendModifyPassword(account, oldPassword, newPassword);
-        if (!error.empty())
-            logMessage(LogError, "Agent: send ModifyPasswordRequest failed -- " + error);
-        return error;
+        return controller_->sendModifyPassword(account, oldPassword, newPassword);
     }));
 }
 
@@ -825,12 +903,8 @@
     const std::string action = "OuterAction(CheckForUpdate)";
     checkCount(args, 1, action);
     const std::string& version = textArg(args, 0, action);
-    const std::int64_t result = requestAndWait("CheckForUpdate", [&] {
-        const std::string error = controller_->sendCheckForUpdate(version);
-        if (!error.empty())
-            logMessage(LogError, "Agent: send CheckForUpdateRequest failed -- " + error);
-        return error;
-    });
+    const std::int64_t result = requestAndWait(
+        "CheckForUpdate", [&] { return controller_->sendCheckForUpdate(version); });
     if (result != code::Success)
         return response(result);
     const latestInfoGroup latest = records_.latestInfo();
